When a check in the test for controls in play and under a block fails, it reports a bare true or false, with one fixed sentence at most. The game state and the input block together decide the outcome, so the reader cannot tell which one was off. Each failure in that test should state both as they are at that moment, without changing what is checked.

The in-play test checks the canvas group, the joystick and the pause button after `Make(true)`, then blocks input with `CINEMATIC`, checks again, unblocks and checks the pause button once more. Eight of its nine checks have no message, and the ninth has only the fixed text "a blocking change re-applies at once". If the last `pause->IsInteractable()` is false, googletest prints the expression, the actual false and the expected true. That output fits a block that was never cleared, a game state that has moved away from the listed one, or a canvas that did not react. These causes call for different fixes, and the test already has the values that tell them apart.

I want the failure text to carry those values, so I give the fixture a `Conditions()` helper that returns one line of text. It names the current game state through `GameStateManager::EventNames`, which has an entry for every state. It also says whether the game is paused, whether the state is in `validStates` and in `joystickValidStates`, and which bits `input->GetBlocked()` holds. The pause flag belongs there because the canvas class treats the joysticks as off while the game is paused. The block is printed as a number, because reasons are bits and several can be set at once, so a single name could mislead.

`SCOPED_TRACE` would be shorter, but it builds its text where it is declared. The block changes halfway through this test, so a trace set after `Make` would still report no block when a later check fails. Streaming `Conditions()` into each check avoids that, because googletest evaluates the streamed part only after the check has failed. A passing run therefore never builds the text, and a failing one reads the values right after the failed check. I keep the existing sentence on the pause button check and put the conditions after it.

Suppose the state is `Holm`, both lists hold it, and the `CINEMATIC` reason, whose value is 2, wrongly survives `UnblockInput`. With the present check the last failure shows only false where true was expected. With the helper it also reads "game state State_Holm, listed for the canvas, listed for the joystick, block reason bits 2", which points at the block. If the bits are 0 and both lists still match, the canvas itself is the likely suspect. If the state has changed after `Make`, the text says "not listed" next to the new state's name.

The helper dereferences `canvas` and `input`, so it is usable only after `Make`, which is where this test calls it. It only reads, so it cannot disturb a later check. The conditions and expected values of all nine checks stay as they are, and no separate test is needed for text that appears only on failure. I compare the current state with the lists instead of printing their sizes, because a list that holds an outdated state is not empty but still does not match.

@@ -47,6 +47,25 @@
         Step(1, 0.02);
     }
 
+    /// What decides whether the controls take touches, read when a check has failed. Needs `Make`.
+    std::string Conditions() const
+    {
+        const auto state = holms::GameStateManager::state();
+        const auto listed = [state](const auto& states)
+        {
+            for (const auto valid : states)
+            {
+                if (valid == state)
+                    return "listed";
+            }
+            return "not listed";
+        };
+        return "game state " + holms::GameStateManager::EventNames.at(static_cast<size_t>(state)) +
+               (holms::GameStateManager::IsPaused() ? " (paused)" : "") + ", " +
+               listed(canvas->validStates) + " for the canvas, " + listed(canvas->joystickValidStates) +
+               " for the joystick, block reason bits " + std::to_string(static_cast<int>(input->GetBlocked()));
+    }
+
     TouchInputCanvasControl* canvas = nullptr;
     engine::Selectable* joystick = nullptr;
     engine::Button* pause = nullptr;
@@ -55,20 +74,20 @@
 TEST_F(TouchCanvasTest, InPlayTheControlsTakeTouchesAndBlockingDisablesOnlyThePauseButton)
 {
     Make(true);
-    EXPECT_TRUE(canvas->canvasGroup->interactable);
-    EXPECT_TRUE(canvas->canvasGroup->blocksRaycasts);
-    EXPECT_TRUE(joystick->GetGameObject()->GetActiveSelf());
-    EXPECT_TRUE(pause->IsInteractable());
-    EXPECT_TRUE(canvas->PauseButtonEnabled());
+    EXPECT_TRUE(canvas->canvasGroup->interactable) << Conditions();
+    EXPECT_TRUE(canvas->canvasGroup->blocksRaycasts) << Conditions();
+    EXPECT_TRUE(joystick->GetGameObject()->GetActiveSelf()) << Conditions();
+    EXPECT_TRUE(pause->IsInteractable()) << Conditions();
+    EXPECT_TRUE(canvas->PauseButtonEnabled()) << Conditions();
 
     input->BlockInput(holms::InputManager::BlockReason::CINEMATIC);
     // No frame is stepped between the block and this check, so the canvas has to react to the
     // change itself. The group stays interactable, which keeps the joystick usable.
-    EXPECT_FALSE(pause->IsInteractable()) << "a blocking change re-applies at once";
-    EXPECT_TRUE(canvas->canvasGroup->interactable);
-    EXPECT_FALSE(canvas->PauseButtonEnabled());
+    EXPECT_FALSE(pause->IsInteractable()) << "a blocking change re-applies at once; " << Conditions();
+    EXPECT_TRUE(canvas->canvasGroup->interactable) << Conditions();
+    EXPECT_FALSE(canvas->PauseButtonEnabled()) << Conditions();
     input->UnblockInput(holms::InputManager::BlockReason::CINEMATIC);
-    EXPECT_TRUE(pause->IsInteractable());
+    EXPECT_TRUE(pause->IsInteractable()) << Conditions();
 }
 
 TEST_F(TouchCanvasTest, OutsidePlayTheControlsAreOff)
